DeviceLevelOperationsCheckThePartFirst asks only one of the two getters about each part, so a wrong lower or upper bound in the other getter goes unnoticed. Both the current and the next getter should be checked, result and value, for every part in the table.

Each row of the table carries a Next flag, and the loop uses it to call either GetNextSetting or GetCurrentSetting. The rows pair the flag with the part in a fixed way: parts -2 and -1 go to GetCurrentSetting, parts 2 and 1 go to GetNextSetting. Each getter is therefore checked at one end of the valid range only. The two put calls do not have this gap, because they run for every row.

Suppose GetCurrentSetting accepted part 2 on this two-channel instrument and answered E_NOTIMPL. Today the row for part 2 calls only GetNextSetting, gets E_INVALIDARG and 0, and the test passes. When both getters run for each row, the same row also expects E_INVALIDARG and 0 from GetCurrentSetting, so the wrong bound fails the test. Likewise, part -2 now reaches GetNextSetting, which has to turn the 7 into 0.

I could keep the flag and add four rows with its opposite value. That would repeat every part with the same expected result and value, repeat the put calls as well, and still let a later row cover only one getter. The expectation depends on the part alone, so the flag has no place in the table. Dropping it and calling both getters in the loop keeps all four present combinations and adds the four missing ones.

The two getters must not share a variable. For part -2 the first call leaves 0 behind, and a second call that failed to clear its value would then still compare equal to 0. Each getter gets its own variable that starts at 7. The base class documents one part check for all device-level operations, with E_INVALIDARG and a cleared value outside the range and E_NOTIMPL otherwise, so the new expectations should hold for the program as it is. The comment above the put calls speaks of whichever getter was used, and it has to change too.

@@ -49,7 +49,6 @@
     auto instrument = MakeHeld<TBareInstrument>(2);
     struct TCase
     {
-        bool Next;
         std::int32_t Part;
         HRESULT Result;
         std::int64_t Value;
@@ -58,21 +57,22 @@
     // the value to 0; a valid part gets as far as the missing implementation, which leaves the 7
     // alone.
     const TCase cases[] = {
-        {false, -2, E_INVALIDARG, 0},
-        {true, 2, E_INVALIDARG, 0},
-        {false, -1, E_NOTIMPL, 7},
-        {true, 1, E_NOTIMPL, 7},
+        {-2, E_INVALIDARG, 0},
+        {2, E_INVALIDARG, 0},
+        {-1, E_NOTIMPL, 7},
+        {1, E_NOTIMPL, 7},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Part);
-        std::int64_t value = 7;
-        const HRESULT result = c.Next
-                                   ? instrument->GetNextSetting(TSettingIndex::si5, c.Part, value)
-                                   : instrument->GetCurrentSetting(TSettingIndex::si5, c.Part, value);
-        EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(value, c.Value);
-        // Both put calls run in every case, whichever getter was used, and have to agree with its
-        // result.
+        // Each getter starts from a 7 of its own, so that a value cleared by the first call cannot
+        // pass for one cleared by the second.
+        std::int64_t current = 7;
+        EXPECT_EQ(instrument->GetCurrentSetting(TSettingIndex::si5, c.Part, current), c.Result);
+        EXPECT_EQ(current, c.Value);
+        std::int64_t next = 7;
+        EXPECT_EQ(instrument->GetNextSetting(TSettingIndex::si5, c.Part, next), c.Result);
+        EXPECT_EQ(next, c.Value);
+        // Both put calls have to agree with the getters' result.
         EXPECT_EQ(instrument->PutCurrentSetting(TSettingIndex::si5, c.Part, 1), c.Result);
         EXPECT_EQ(instrument->PutNextSetting(TSettingIndex::si5, c.Part, 1), c.Result);
     }
